Several CSV export checks in this test file pass even when the export does nothing. A second export to the same path is compared with bytes the first one already left there, and the "keeps its mode" check passes if the file is not replaced. The cancel check passes if the button is dead, and the empty export is judged only by its length and line ending. These tests should fail when a repeated export does not write, when cancelling touches an earlier file, or when the header text is wrong. The program's behaviour stays as it is.

The weakness is in what the export checks can tell apart. In the first export test the second click goes to the same path with the same records, and the file is then compared with export_expected.csv. The first click has already produced those bytes, so the comparison holds whether or not the second click writes anything. The comment above that click says the file is replaced without a question, yet the lines check neither the replacement nor the absence of a question.

The mode check has the same flaw in another form. The test calls QFile::setPermissions to give the file owner read and write plus group and other read, clicks, and expects 0644. If the click leaves the file alone, its mode is still what setPermissions has just set, and the check passes. The case it is meant to catch, a replacement that loses the user's mode, is only exercised if a replacement really takes place.

A concrete run shows the difference. Suppose the second click offers the dialog and then returns without writing. Under the present lines, the file still holds the first export, fileBytes equals the expected file, and the mode is 0644, so both tests pass. If the file holds 4096 x characters before the second click, the same faulty click leaves 4096 x characters, and the comparison with the expected bytes fails in both tests. A correct export puts the real bytes back and passes.

So the cure is to change the file between the two exports. I could compare modification times instead, but two clicks in quick succession can fall within one timestamp step of the file system, which makes the check unreliable. Deleting the file before the second click would prove that something is written, but it would turn a replacement into a new file and lose the very mode the other test is about. Overwriting the contents in place avoids both problems: opening an existing file with truncation keeps its permission bits, so 0644 still stands when the export begins.

The stale contents are deliberately longer than an export of the three records. If a later version of the export wrote over the old file without shortening it, a short marker would be covered completely and the fault would go unseen. With 4096 bytes, a leftover tail makes the comparison fail. The helper returns false if it cannot open, write or flush the file, and each caller wraps it in QVERIFY, so a failed preparation is reported at that point and not as a puzzling result later.

Cancelling needs proof that the click arrives at all. At present the test asserts that there are no errors and no messages, which a disconnected button satisfies just as well. TestWindow records the names the save dialog is offered, so one empty name in offeredNames shows that the dialog was asked and then dismissed. The two present assertions stay, because silence is still part of the expected result.

The name of that test promises that nothing changes, but no file exists that could change. I therefore go on in the same window: export to a real path, check the bytes, make the file stale, and cancel again. The file must still hold the stale bytes. Had I left the real export in place, a cancel that wrongly exported to the remembered path would produce identical bytes and escape notice. The dialog is offered an empty name twice and then the chosen path, which also pins down that the first cancel leaves no name behind. The records contain one character that code page 932 cannot hold, so the successful export brings a message; I save the message list before the second cancel and compare against that, not against an empty list.

The empty export is judged by a size of 202 and a closing CR LF. Any other text of that length with that ending passes, for instance a header with two column titles swapped. The first line of the expected file is the same header, so I compare with everything up to and including its first CR LF. I prefer this to encoding csv::kHeader in the test, because that would run the program's own constant and encoder on both sides and agree with a mistake in either. If the expected file were missing, the slice would be empty and the comparison would fail, as it should.

The expected file is now needed in several tests, so reading it belongs in one small function in the unnamed namespace, and the first comparison uses it too. The comment there about encoding and line endings remains true, since the comparison is still byte for byte.

After the second export I also assert that errors and questions are both empty, which makes the words about replacing without a question a checked fact. RecordingPrompter keeps every question and answers yes by default, so an unwanted one would otherwise pass silently. No present check is removed or loosened, and the program itself needs no change. I expect the tests to pass as they stand, because the export is documented to put a complete new file in place of the target.

@@ -53,6 +53,23 @@
     }
     void clickExport() { QTest::mouseClick(find<QPushButton>("Button11"), Qt::LeftButton); }
 };
+
+// The bytes that an export of kRecords has to give.
+QByteArray expectedExport() {
+    return fileBytes(QStringLiteral(ZELTAMORA_TESTS_DIR "/views/export_expected.csv"));
+}
+
+// Takes the place of an earlier export's bytes. A second export gives the same bytes as the first,
+// so only a file changed in between shows whether the second click wrote anything. It is longer
+// than the export of kRecords, so an old tail left behind shows too.
+const QByteArray kStale(4096, 'x');
+
+// Overwrites an existing file in place, which keeps its mode.
+bool makeStale(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(kStale) == kStale.size() && file.flush();
+}
 }  // namespace
 
 class TestOutput : public QObject {
@@ -66,8 +83,7 @@
         QCOMPARE(w.prompter.errors, QStringList());
         // Compared byte for byte, so saving the expected file in another encoding or with other
         // line endings breaks this test.
-        QCOMPARE(fileBytes(*w.exportPath),
-                 fileBytes(QStringLiteral(ZELTAMORA_TESTS_DIR "/views/export_expected.csv")));
+        QCOMPARE(fileBytes(*w.exportPath), expectedExport());
         QCOMPARE(w.prompter.messages.size(), 1);
         // Of the last diary's symbols just the emoji has no code page 932 form. It is two UTF-16
         // units but has to count as one replaced character.
@@ -82,12 +98,14 @@
         QCOMPARE(history->selectionModel()->selectedRows().value(0).row(), 2);
 
         // The name is offered again, and the file is replaced without a question.
+        QVERIFY(makeStale(*w.exportPath));
         w.clickExport();
         // The first dialog starts with no name; the second starts with the path chosen the first
         // time.
         QCOMPARE(w.offeredNames, QStringList({"", *w.exportPath}));
-        QCOMPARE(fileBytes(*w.exportPath),
-                 fileBytes(QStringLiteral(ZELTAMORA_TESTS_DIR "/views/export_expected.csv")));
+        QCOMPARE(w.prompter.errors, QStringList());
+        QCOMPARE(w.prompter.questions, QStringList());
+        QCOMPARE(fileBytes(*w.exportPath), expectedExport());
     }
 
     void exportWithoutRecordsIsTheHeaderAlone() {
@@ -100,6 +118,10 @@
         // message appears either.
         QCOMPARE(bytes.size(), 202);
         QVERIFY(bytes.endsWith("\r\n"));
+        // The length alone would accept any text of that size, so the header is also compared with
+        // the first line of the full export.
+        const QByteArray full = expectedExport();
+        QCOMPARE(bytes, full.left(full.indexOf("\r\n") + 2));
         QCOMPARE(w.prompter.messages, QStringList());
     }
 
@@ -118,7 +140,10 @@
         // A file the user shared keeps the mode they gave it when it is replaced.
         QVERIFY(QFile::setPermissions(*w.exportPath, QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ReadGroup | QFile::ReadOther));
-        w.clickExport();
+        // A click that wrote nothing would keep the mode as well, so the bytes have to be new.
+        QVERIFY(makeStale(*w.exportPath));
+        w.clickExport();
+        QCOMPARE(fileBytes(*w.exportPath), expectedExport());
         QCOMPARE(fileMode(*w.exportPath), 0644);
         QCOMPARE(w.prompter.errors, QStringList());
     }
@@ -129,8 +154,26 @@
         // nor worth a message.
         w.exportPath.reset();
         w.clickExport();
+        // The offered name proves that the dialog was asked; a dead button would be just as quiet.
+        QCOMPARE(w.offeredNames, QStringList({""}));
         QCOMPARE(w.prompter.errors, QStringList());
         QCOMPARE(w.prompter.messages, QStringList());
+
+        // Cancelling after an export leaves the file of that export alone.
+        QTemporaryDir out;
+        const QString path = out.filePath("walk.txt");
+        w.exportPath = path;
+        w.clickExport();
+        QCOMPARE(fileBytes(path), expectedExport());
+        QVERIFY(makeStale(path));
+        // The export itself told of the replaced character; the cancel may add nothing to that.
+        const QStringList messagesBefore = w.prompter.messages;
+        w.exportPath.reset();
+        w.clickExport();
+        QCOMPARE(w.offeredNames, QStringList({"", "", path}));
+        QCOMPARE(fileBytes(path), kStale);
+        QCOMPARE(w.prompter.errors, QStringList());
+        QCOMPARE(w.prompter.messages, messagesBefore);
     }
 
     void exportFailuresAreReported_data() {
